The connection tests in TonaricAppLink depend on running once, in the written order. The first one expects no connection, so it fails when the suite is repeated in one process or shuffled so that a connecting test runs before it. Alerts left unread by a test that stops early are also counted against the next one, and an alert shown off the GUI thread is noticed in one test only, then held against every later pass. Each of these tests should start from the same state and judge its own alerts, so that a failure points at the right test.

The tests in TonaricAppLink share one TonaricApp, which main constructs before RUN_ALL_TESTS. OwnsTheConnection asks that application for its connection type and expects qs::Connection::kNone. The comment above it admits the consequence: the test has to run before those that connect. That is an ordering rule held up by a comment, and nothing in the code enforces it.

The rule breaks as soon as the binary runs with --gtest_repeat=2. FailedReceiveOnTheTransferThreadShowsTheAlertOnce opens "Virtual QS" and leaves it open. On the second pass GetConnectionType() therefore gives kVirtual, which is 2, where the check wants kNone, which is -1. With --gtest_shuffle the same failure appears on the first pass whenever a connecting test comes first. The application is fine in both cases, so the failure is a false one.

The alert recorder has the same kind of leak. TakeAlerts empties the list only when a test calls it. A test that stops at a failed ASSERT before that call leaves its texts behind, and the next test takes them as its own. AboutBox, for example, asserts that exactly one alert was shown. With one leftover text it gets 2 and fails, although the About box did nothing wrong.

The onGuiThread flag is worse, because by its own comment nothing sets it back. Once a single alert arrives off the GUI thread, the flag stays false for the life of the process, so a later repetition of the failed-receive test fails even if its own alert is shown correctly. At the same time AboutBox does not look at the flag, so an alert shown there on the wrong thread goes unnoticed. The flag is also read without the mutex that its writer holds.

The remedy for the connection is a fixture whose SetUp puts the shared state back before each test. I choose SetUp rather than TearDown because a test then relies on what has just been established for it, not on every predecessor having cleaned up. The suite keeps its name and its existing test names, so a filter that selects them goes on working.

Closing the port needs some care, since I know of no separate close call on the application. Connection documents ChangeConnectionType as closing the current port first, and as returning -1 when no port is open afterwards. Asking for a port that cannot exist is therefore a documented way to disconnect. I use a name that starts with a slash, because Connection treats such a name as a device path and asks no MIDI system about it. A plain unknown name would go through the MIDI lookup, which may wait up to its deadline on a silent system, and SetUp should not pay that before a test.

SetUp asks for the bad port only when something is open, and then asserts both the -1 and the kNone that should follow. If disconnecting ever stops working, the failure appears in SetUp and the test body does not run on a false premise. The null check on the application instance moves there too, because SetUp is now the first code to use the pointer.

Disconnecting in SetUp would weaken one existing check if I left it at that. Today the first test also shows that the application opens nothing by itself when it starts, and after a fixture that closes ports, a kNone in the body no longer proves this. So main stores the connection type right after constructing the application, in g_typeAtStart, and OwnsTheConnection compares that value with kNone as well as the current type. The variable begins at 0, which is kMidi, so forgetting to store it would fail the check rather than pass it.

The reply deadline belongs to the same shared state. The failed-receive test shortens it to 100ms and restores kReplyDeadline after joining the worker. That works, but it is one more thing that a single test has to undo for the others. Once SetUp establishes the normal deadline for every test in the suite, the restoration inside that test has no purpose left, so it can live in the fixture alone.

For the threads I replace the flag with a list, offGuiThread, holding the texts of alerts shown away from the GUI thread. TakeAlerts moves both lists out under the mutex, then expects the second to be empty and prints its contents if it is not. Every test that takes its alerts now checks their thread, including AboutBox, and the result covers only what has arrived since the last take. Resetting a boolean in SetUp would cure the stickiness, but AboutBox would still need its own check, and a failure would not say which alert was at fault. ForgetAlerts clears both lists without judging them, because what an earlier test left unread is not the next test's failure.

Two inputs show the difference. On a second repetition, OwnsTheConnection compares 2 with -1 today and fails; with the fixture the port is closed first, the current type is -1, the stored type is still -1, and both checks hold. If an alert with the text "x" were shown from a worker thread during AboutBox, today onGuiThread would turn false and that test would fail only on its count, 2 instead of 1, without noticing the thread; with the list, its own TakeAlerts call fails and prints "x".

Since the fixture now leans on a refused port closing the open one, a test should pin that down by itself. The present check refuses a port only when none was open to begin with. RefusedPortClosesTheOpenOne opens "Virtual QS", asks for the impossible path, and expects -1, kNone and a refused send, then opens "Virtual QS" again and expects kVirtual. It makes no claim about alerts, because its subject is the connection.

The checks that exist today all keep their meaning. The failed receive must still return -1 and show the transmission-error text exactly once, on the GUI thread, with the last part now judged inside TakeAlerts. I leave the loop that processes events until the worker stores its result as it is, since it carries no state from one test to another. What remains to be confirmed by running is the suite in its plain order, repeated, and shuffled.

@@ -19,21 +19,38 @@
 using namespace std::chrono_literals;
 
 // What the alert handler set in main records, under the mutex since an alert may be raised on any
-// thread. onGuiThread starts true and turns false at the first alert shown off the GUI thread;
-// nothing sets it back.
+// thread. offGuiThread holds the texts of those shown off the GUI thread, which are in texts too.
 struct Alerts {
   std::mutex mutex;
   QStringList texts;
-  bool onGuiThread = true;
+  QStringList offGuiThread;
 };
 Alerts g_alerts;
 
-// Empties the list as it copies it, so each test sees just the alerts raised since the last call.
+// The connection type right after the application's construction, stored by main before any test
+// connects. Not kNone until then.
+int g_typeAtStart = qs::Connection::kMidi;
+
+// Empties the lists as it takes them, so each test sees just the alerts raised since the last
+// call. Fails the test when one of them was shown off the GUI thread.
 QStringList TakeAlerts() {
+  QStringList texts;
+  QStringList offGuiThread;
+  {
+    std::lock_guard<std::mutex> lock(g_alerts.mutex);
+    texts.swap(g_alerts.texts);
+    offGuiThread.swap(g_alerts.offGuiThread);
+  }
+  EXPECT_TRUE(offGuiThread.isEmpty())
+      << "shown off the GUI thread: " << offGuiThread.join('\n').toStdString();
+  return texts;
+}
+
+// Drops what an earlier test left unread, without judging it.
+void ForgetAlerts() {
   std::lock_guard<std::mutex> lock(g_alerts.mutex);
-  QStringList t = g_alerts.texts;
   g_alerts.texts.clear();
-  return t;
+  g_alerts.offGuiThread.clear();
 }
 
 TEST(TonaricAppArguments, PortAndFiles) {
@@ -64,12 +81,32 @@
   }
 }
 
-// Expects no connection at the start, and the tests share one application: it has to run before
-// those that connect.
-TEST(TonaricAppLink, OwnsTheConnection) {
-  TonaricApp* app = TonaricApp::instance();
-  ASSERT_NE(app, nullptr);
+// A port that cannot be opened; as a device path it is refused without asking any MIDI system.
+constexpr const char* kNoPort = "/surely/no/port";
+
+// The tests share one application, so each starts by undoing what the others may have left: an
+// open port, a short reply deadline, unread alerts. They can run in any order, and repeatedly.
+class TonaricAppLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app = TonaricApp::instance();
+    ASSERT_NE(app, nullptr);
+    app->connection().SetReplyDeadline(qs::Connection::kReplyDeadline);
+    if (app->GetConnectionType() != qs::Connection::kNone) {
+      // Opening closes the current port first, so a refused one leaves none open.
+      ASSERT_EQ(app->ChangeConnectionType(kNoPort), -1);
+      ASSERT_EQ(app->GetConnectionType(), qs::Connection::kNone);
+    }
+    ForgetAlerts();
+  }
+
+  TonaricApp* app = nullptr;
+};
+
+TEST_F(TonaricAppLink, OwnsTheConnection) {
   EXPECT_EQ(app->StartupPort(), "Virtual QS");
+  // The application opens nothing by itself.
+  EXPECT_EQ(g_typeAtStart, qs::Connection::kNone);
   EXPECT_EQ(app->GetConnectionType(), qs::Connection::kNone);
 
   EXPECT_EQ(app->ChangeConnectionType("surely no port"), -1);
@@ -86,9 +123,21 @@
   EXPECT_TRUE(TakeAlerts().isEmpty());
 }
 
+// SetUp relies on this to disconnect.
+TEST_F(TonaricAppLink, RefusedPortClosesTheOpenOne) {
+  ASSERT_EQ(app->ChangeConnectionType("Virtual QS"), 0);
+  ASSERT_EQ(app->GetConnectionType(), qs::Connection::kVirtual);
+
+  EXPECT_EQ(app->ChangeConnectionType(kNoPort), -1);
+  EXPECT_EQ(app->GetConnectionType(), qs::Connection::kNone);
+  EXPECT_EQ(app->SendSysExToQS(qs::BuildGlobalRequest().data()), -1);
+
+  ASSERT_EQ(app->ChangeConnectionType("Virtual QS"), 0);
+  EXPECT_EQ(app->GetConnectionType(), qs::Connection::kVirtual);
+}
+
 // No request goes out before the receive, so no reply comes and the deadline ends it.
-TEST(TonaricAppLink, FailedReceiveOnTheTransferThreadShowsTheAlertOnce) {
-  TonaricApp* app = TonaricApp::instance();
+TEST_F(TonaricAppLink, FailedReceiveOnTheTransferThreadShowsTheAlertOnce) {
   ASSERT_EQ(app->ChangeConnectionType("Virtual QS"), 0);
   app->connection().SetReplyDeadline(100ms);  // the 5 s are tested on the MIDI port
   // 1 is neither success (0) nor failure (-1), so the loop below runs this thread's events until
@@ -100,15 +149,13 @@
   });
   while (result == 1) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
-  // The connection outlives this test, so the short deadline must not stay.
-  app->connection().SetReplyDeadline(qs::Connection::kReplyDeadline);
   EXPECT_EQ(result, -1);
+  // Raised on the worker, but shown on the GUI thread: TakeAlerts checks that too.
   EXPECT_EQ(TakeAlerts(), QStringList{QString::fromLatin1(kTransmissionErrorText)});
-  EXPECT_TRUE(g_alerts.onGuiThread);
 }
 
-TEST(TonaricAppLink, AboutBox) {
-  TonaricApp::instance()->AboutRequested();
+TEST_F(TonaricAppLink, AboutBox) {
+  app->AboutRequested();
   const QStringList shown = TakeAlerts();
   ASSERT_EQ(shown.size(), 1);
   const QStringList lines = shown[0].split('\n');
@@ -133,11 +180,12 @@
   args.push_back(name);
   int n = int(args.size());
   TonaricApp app(n, args.data());
+  g_typeAtStart = app.GetConnectionType();
   SetAlertHandler([](const QString& text) {
     std::lock_guard<std::mutex> lock(g_alerts.mutex);
     g_alerts.texts.append(text);
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
-      g_alerts.onGuiThread = false;
+      g_alerts.offGuiThread.append(text);
   });
   return RUN_ALL_TESTS();
 }
